`rtf_basico::textoPlano` loses characters that RTF writes as `\uN`. The number is dropped and the stand-in for older readers appears instead, so `{\rtf1\u937?}` reads as "?" rather than "Ω", and names or symbols outside code page 1252 are damaged. The plain text should contain the real character without its stand-in, honouring the stand-in length that `\uc` sets for the current group. Numbers that do not fit in 16 bits should keep showing the stand-in. A hyphen directly after a control word's digits should count as the character that follows, not as part of the number.

The reader splits a control word into its letters, in `palabra`, and a run of digits and hyphens that it steps over without keeping. `palabra` is then compared with a few names such as `par`, `line` and `tab`, and `u` is not among them. For `{\rtf1\u937?}` the word and its number therefore vanish, and the `?` that follows goes through the plain character path into `out`. The result is "?" where the document says "Ω".

This probably hurts the module's own output too. `desdeTextoPlano` has to do something with a character for which `byteDe` returns -1, and the usual RTF answer is `\uN` followed by a stand-in. Text that goes out through one function and comes back through the other would then lose exactly those characters, although the file does contain them.

Emitting the character is only half of the work, because the stand-in must also disappear. Today `\u8211\'96` happens to read correctly as one dash, since the number is ignored and the escaped byte is decoded. If I only added the Unicode character, that input would give two dashes. The reader therefore has to remember how many stand-in characters are still due, which is what `pendientes` holds. A plain byte or an escape such as `\'96` uses up one of them, while raw line breaks do not count because the loop skips them earlier.

The count is not always one. `\ucN` sets it, and the setting belongs to the group where it appears. In `{\rtf1\uc0\u937 x}` there is no stand-in, so assuming one would swallow the `x`; today this input gives "x", and it should give "Ωx". I keep the current value in `sustitutos`, starting at 1, which is the RTF default, and save it in a list at each opening brace. The closing brace restores it, so in `{\rtf1{\uc0\u937 }\u937?}` the second `?` is still recognised as a stand-in and the result is "ΩΩ". The restore checks that the list is not empty, because a malformed document can have more closing braces than opening ones.

A brace also ends any wait for stand-ins, so a missing one cannot eat text from a neighbouring group. I let a control word end the wait as well. The RTF rules allow a control word to count as a stand-in, but for this reader that would mean that `\u937\par` loses its paragraph break when the writer left the stand-in out. Keeping the break is the safer reading for a function whose purpose is plain text, and it is also what happens today.

The number needs more care than the present loop gives it. That loop accepts a hyphen at any position, so in `\u8211-x` it takes `8211-` as the number. Converting that text with `toInt` would fail, and the hyphen is really the stand-in for the en dash. I accept a hyphen only as the first character, where it is a sign. The input gives "x" today and gives "–x" afterwards. The same rule applies to other control words, so `\b0-x` inside a document changes from "x" to "-x". That is the correct reading, since the hyphen was text all along. A hyphen straight after the letters is still taken as a sign, as it is now.

RTF writes values above 32767 as negative numbers, and the conversion to `char16_t` brings them back. A character beyond the basic plane arrives as two `\u` words: `\u-10179?\u-8704?` yields 0xD83D and 0xDE00, which together form U+1F600 in the `QString`. Today that input gives "??". I also accept positive values up to 0xFFFF, because they name the same code units without ambiguity. Anything outside that range is ignored and its stand-in stays visible, which is better than a truncated, unrelated character. A `\u` without a number is likewise still dropped.

Inside a skipped group nothing may be emitted, so the new `u` case has the same `saltarHasta < 0` condition as `par` and `tab`. `\uc` is handled even there, which is harmless because the closing brace restores the previous value.

Tests should pin down the plain `?` stand-in, an escaped one, `\uc0`, `\uc2` with two characters, the return to the outer value after a group, the hyphen case, the pair of negative numbers and an out-of-range value such as `\u128512?`, which must still give "?". A round trip of "Ω" through `desdeTextoPlano` and `textoPlano` is also worth having. Neither signature changes, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Reads RTF into plain text in one pass over the bytes, and wraps plain text in a small RTF
- * document. The reader follows only group depth, a few control words and escaped characters; other
- * formatting words are dropped. Both directions use code page 1252 for single-byte characters.
+ * document. The reader follows only group depth, a few control words, escaped characters and
+ * Unicode characters with their stand-ins; other formatting words are dropped. Both directions use
+ * code page 1252 for single-byte characters.
  */
 #include "Rtf_Basico.h"
 
 #include "Texto1252.h"
+
+#include <QList>
 
 namespace rtf_basico {
 
@@ -16,20 +19,39 @@
     // Arial;}}Hola} fonttbl sets it to 2; the inner group closes at depth 3 without effect, the
     // next brace ends the skip, and "Hola" is kept.
     int nivel = 0, saltarHasta = -1;
+    // A Unicode character is followed by stand-ins for older readers: "\u937?" is one omega.
+    // sustitutos is how many follow each one (\uc sets it, for its group only), guardados holds
+    // the values of the outer groups, and pendientes is how many are still to be dropped.
+    int sustitutos = 1, pendientes = 0;
+    QList<int> guardados;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++nivel;
+            guardados.append(sustitutos);
+            pendientes = 0;
             if (i + 2 < rtf.size() && rtf[i + 1] == '\\' && rtf[i + 2] == '*' && saltarHasta < 0) saltarHasta = nivel;
             continue;
         }
-        // Compared before the depth drops, because the mark holds the depth inside the group.
-        if (c == '}') { if (nivel == saltarHasta) saltarHasta = -1; --nivel; continue; }
+        if (c == '}') {
+            // Compared before the depth drops, because the mark holds the depth inside the group.
+            if (nivel == saltarHasta) saltarHasta = -1;
+            --nivel;
+            if (!guardados.isEmpty()) sustitutos = guardados.takeLast();
+            pendientes = 0;
+            continue;
+        }
         if (c == '\r' || c == '\n') continue;
         if (c == '\\') {
             qsizetype j = i + 1;
             if (j >= rtf.size()) break;
             if (!std::isalpha(uchar(rtf[j]))) {
+                // A whole escape counts as one stand-in, like a plain byte.
+                if (pendientes > 0) {
+                    --pendientes;
+                    i = rtf[j] == '\'' && j + 2 < rtf.size() ? j + 2 : j;
+                    continue;
+                }
                 if (rtf[j] == '\'' && j + 2 < rtf.size()) {
                     // Two hex digits make one byte: \'e1 is 0xE1, "á".
                     const int b = QByteArray(rtf.mid(j + 1, 2)).toInt(nullptr, 16);
@@ -44,7 +66,13 @@
             qsizetype k = j;
             while (k < rtf.size() && std::isalpha(uchar(rtf[k]))) ++k;
             const QByteArray palabra = rtf.mid(j, k - j);
-            while (k < rtf.size() && (rtf[k] == '-' || std::isdigit(uchar(rtf[k])))) ++k;
+            // A hyphen is a sign only before the digits; after them it is text, as in "\u8211-".
+            const qsizetype inicio = k;
+            while (k < rtf.size() && ((k == inicio && rtf[k] == '-') || std::isdigit(uchar(rtf[k])))) ++k;
+            bool hayNumero = false;
+            const int numero = rtf.mid(inicio, k - inicio).toInt(&hayNumero);
+            // A control word ends the wait for stand-ins, so a missing one never costs a \par.
+            pendientes = 0;
             // One space after a control word is its delimiter, not text; further spaces are kept.
             if (k < rtf.size() && rtf[k] == ' ') ++k;
             // The loop's ++i then lands on k.
@@ -53,8 +81,15 @@
                 saltarHasta = saltarHasta < 0 ? nivel : saltarHasta;
             else if (saltarHasta < 0 && (palabra == "par" || palabra == "line")) out += u'\n';
             else if (saltarHasta < 0 && palabra == "tab") out += u'\t';
+            else if (palabra == "uc" && hayNumero) sustitutos = qMax(0, numero);
+            else if (saltarHasta < 0 && palabra == "u" && hayNumero && numero >= -0x8000 && numero <= 0xFFFF) {
+                // Values above 32767 are written as negative; the cast restores the UTF-16 unit.
+                out += QChar(char16_t(numero));
+                pendientes = sustitutos;
+            }
             continue;
         }
+        if (pendientes > 0) { --pendientes; continue; }
         if (saltarHasta < 0 && nivel > 0) out += texto1252::decodificar(QByteArray(1, c));
     }
     while (out.endsWith(u'\n')) out.chop(1);
